A strategy job that runs out of address space should end with the prepared sentence, but some jobs die without it. If the process already has a soft limit at least as tight as ours, bound_address_space leaves that limit alone and also sets up no handling at all. A repeated call moves the recorded bound past the limit really in force. A main stack that can no longer grow kills the process silently. Please make these cases end with the sentence too. Under a tighter existing limit, it should state the memory that limit left, not the job's own figure.

The purpose of bound_address_space is that a job which runs out of address space ends with a sentence the user can understand. It prepares that sentence, computes a bound from the current mapping plus the job's limit, sets RLIMIT_AS, and then installs a new handler and a set of signal handlers. Three situations fall outside this arrangement today, and in each the process can die of exhausted memory without printing the sentence.

The first is a soft limit that is already as tight as the computed bound. Leaving such a limit in place is right, because setting ours would only loosen it. However, the function returns at that point, before std::set_new_handler and the sigaction loop. The tighter limit is therefore the one the strategy will hit, and it is the one that nothing watches. A failed new then throws std::bad_alloc as usual, and a runtime that faults dies with a bare signal.

The second comes from the order of the assignments. g_bound is written before the existing limit is examined, so a second call in the same process raises it even though the kernel's limit stays where the first call put it. The handlers from the first call are still installed at that moment. From then on, on_crash compares the mapped size with a figure that the process can never reach.

The third concerns the stack that on_crash runs on. The sigaction structure has only sa_handler set, so the handler runs on the stack of the thread that faulted. The main thread's stack grows on demand, and this growth counts against RLIMIT_AS. When the growth is refused, the kernel raises SIGSEGV, but it has no room to push the handler's frame either, so it kills the process and on_crash never starts.

For the existing limit, I keep the decision not to touch it and watch it instead. Replacing it with our own bound would override whoever set it, so that is not an option. The recording of the bound and the installation of the handlers move into one helper, watch_bound, which both paths use. g_bound then always receives the limit that is actually in force, and the handlers still come last, as the file's opening comment promises.

The job's usual sentence would be misleading in that case, since it is built for the job's own limit and the strategy hit a smaller one. I therefore add a separate sentence that says the limit was already set on the process and gives the room that was left when the function was called. I leave memory_limit_message alone, because other code probably relies on its wording. Anything that matches the printed text exactly still has to be checked against the new sentence.

The closeness test in on_crash also needs thought. It treats a crash as memory exhaustion when the mapped size is within 64 MiB of the bound. An existing limit may leave less room than that, and then any crash at all, even an ordinary null dereference, would be blamed on memory. For existing limits I use the smaller of 64 MiB and half the room. For the job's own bound the margin stays at 64 MiB, so its classification of crashes does not shift.

Take a process that maps 200 MiB, has a soft limit of 500 MiB, and has a job limit of 1024 MiB. Today g_bound becomes 1224 MiB, the soft limit is found to be tighter, and the function returns with no handlers. With the change, g_bound is 500 MiB, the room is 300 MiB and the margin is 64 MiB. A crash at 450 MiB mapped gives 514 MiB, which reaches the bound, so the sentence appears with 300 MiB in it. A crash at 250 MiB gives 314 MiB and keeps its default action.

For the repeated call, suppose the first call happens at 100 MiB mapped and the second at 300 MiB, again with a job limit of 1024 MiB. The kernel's limit is 1124 MiB throughout, but today g_bound ends up at 1324 MiB. A crash at 1100 MiB then gives 1164 MiB and is passed on as an ordinary crash. With the change g_bound stays at 1124 MiB and the same crash prints the sentence. A flag records that the limit was set here, so the second call keeps the job's own sentence instead of describing our limit as somebody else's.

For the stack, I register a static 64 KiB buffer through sigaltstack and set SA_ONSTACK. A static buffer suits this file, because nothing has to be allocated later, and on_crash needs little space. If the calling thread already has an alternate stack, perhaps from a language runtime, I leave it in place, and SA_ONSTACK makes use of it. The registration applies only to the calling thread, which I assume is the main one. Other threads normally have their stacks mapped in full when they start, so they do not depend on this growth.

Runaway recursion far below the bound also reaches on_crash now, where previously the kernel killed the process directly. The closeness test fails there, the default action is restored and the signal is raised again, so the process still dies of SIGSEGV. I also check the result of getrlimit. A failure currently leaves a zeroed structure, which counts as a tight limit and leads to the early return. Without the check, that zero would now be watched as if it were a real limit.

Tests should run each case in a child process, since success ends the process. One child should lower its soft limit, call the function and allocate until new fails, and the test should expect the sentence about the existing limit. Another should call the function twice and then abort close to the limit, expecting the job's own sentence. A third should fill the address space and then recurse on the main thread. A crash well below a small existing limit should still end with its own signal, which pins down the reduced margin.

@@ -2,7 +2,9 @@
  * Limits the process's address space and ends the job with a prepared sentence when it runs out.
  * bound_address_space writes the sentence and the bound into globals first and installs the
  * handlers last, because a handler may run when nothing more can be allocated. A failed new and a
- * crash close to the bound both end in say_and_end.
+ * crash close to the bound both end in say_and_end. A tighter limit that the process already has
+ * is left as it is and watched in the same way. The crash handlers run on a stack of their own,
+ * because the main stack cannot grow either once the address space is used up.
  */
 #include "strategy/memory_limit.hpp"
 
@@ -23,7 +25,19 @@
 
 char g_message[4096];
 std::size_t g_message_size = 0;
+
+// How close to the job's own bound a crash must come to count as running out of memory.
+constexpr std::uint64_t kCrashMargin = std::uint64_t{64} << 20;
+
+// The address space limit being watched, in bytes, and the margin that goes with it; 0 before
+// there is one.
 std::uint64_t g_bound = 0;
+std::uint64_t g_crash_margin = 0;
+// Whether bound_address_space set the limit in g_bound itself.
+bool g_bound_is_ours = false;
+
+// Static, as a handler's stack must not depend on memory that is still to be mapped.
+char g_signal_stack[std::size_t{64} << 10];
 
 // Bytes of address space this process maps, from /proc/self/statm; 0 when it cannot be read.
 // Async-signal-safe.
@@ -41,6 +55,19 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The sentence for a limit that was there before the job's own; room is what it left, in bytes.
+std::string inherited_limit_message(const std::string& file, std::uint64_t room) {
+    return file + ": the strategy went over the memory limit already set on the process (" +
+           std::to_string(room >> 20) + " MiB left for the strategy)";
+}
+
+void set_message(const std::string& sentence) {
+    const std::string text = sentence + "\n";
+    // A sentence longer than the buffer is cut.
+    g_message_size = std::min(text.size(), sizeof g_message);
+    std::memcpy(g_message, text.data(), g_message_size);
+}
+
 [[noreturn]] void say_and_end() {
     // Plain write and _exit need no memory and run no exit handlers, so this also works inside a
     // signal handler.
@@ -51,9 +78,32 @@
 
 void on_crash(int sig) {
     // A runtime that cannot map more memory may stop with a fault of its own rather than an error.
-    if (g_bound && mapped_bytes() + (std::uint64_t{64} << 20) >= g_bound) say_and_end();
+    if (g_bound && mapped_bytes() + g_crash_margin >= g_bound) say_and_end();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it already has one.
+void use_signal_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Records the limit in force, then installs the handlers that end the job with the sentence.
+void watch_bound(std::uint64_t bound, std::uint64_t margin) {
+    g_bound = bound;
+    g_crash_margin = margin;
+    use_signal_stack();
+    std::set_new_handler([] { say_and_end(); });
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT})
+        ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -87,24 +137,27 @@
     (void)file;
     return;
 #endif
-    const std::string text = memory_limit_message(file) + "\n";
-    // A sentence longer than the buffer is cut.
-    g_message_size = std::min(text.size(), sizeof g_message);
-    std::memcpy(g_message, text.data(), g_message_size);
+    set_message(memory_limit_message(file));
     const std::uint64_t now = mapped_bytes();
     if (now == 0) return;
-    g_bound = now + job_memory_limit_bytes();
+    const std::uint64_t bound = now + job_memory_limit_bytes();
     rlimit current{};
-    ::getrlimit(RLIMIT_AS, &current);
-    // A soft limit that is already as tight stays, as this one would only loosen it.
-    if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= g_bound) return;
-    const rlimit bound{g_bound, current.rlim_max};
-    if (::setrlimit(RLIMIT_AS, &bound) != 0) return;
-    std::set_new_handler([] { say_and_end(); });
-    struct sigaction sa {};
-    sa.sa_handler = on_crash;
-    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT})
-        ::sigaction(sig, &sa, nullptr);
+    if (::getrlimit(RLIMIT_AS, &current) != 0) return;
+    if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= bound) {
+        // A soft limit that is already as tight stays, as this one would only loosen it. One that
+        // an earlier call set is watched already and keeps the job's own sentence.
+        if (g_bound_is_ours && current.rlim_cur == g_bound) return;
+        const std::uint64_t room = current.rlim_cur > now ? current.rlim_cur - now : 0;
+        set_message(inherited_limit_message(file, room));
+        g_bound_is_ours = false;
+        // With little room, the full margin would blame every crash on memory.
+        watch_bound(current.rlim_cur, std::min(kCrashMargin, room / 2));
+        return;
+    }
+    const rlimit wanted{bound, current.rlim_max};
+    if (::setrlimit(RLIMIT_AS, &wanted) != 0) return;
+    g_bound_is_ours = true;
+    watch_bound(bound, kCrashMargin);
 }
 
 }  // namespace tovik::strategy
